CEffectLightning repeats several of its rules by hand. The field list of the update record is spelled out in WriteUpdate and again in ReadUpdate, although the two must agree call for call. The release of the held bolt is written out in both Reset and Start, and the test for an end without an object appears as a bare -1 in Segment and RefreshEnds. Please state each of these rules once, and make RefreshEnds easier to follow. Behaviour must stay as it is, including the bytes of the update record and the public interface.

The costliest repetition is in the update record. WriteUpdate sends the position, startPoint, endPoint, strength, boltKind, targetKey and sourceKey, and ReadUpdate has to take them back in exactly that order. CDeltaStream stores no lengths, so a reader must repeat the writer's calls with the same sizes. Today only two hand-kept lists of seven calls guarantee that.

If somebody adds a field to one list, or swaps targetKey and sourceKey in one of them, the code still compiles. Both keys are 4-byte blocks, so a swap would not even upset the record's length. The client would simply tie each end to the wrong object. That makes the field list the first thing to state once.

The second repetition is the release of the bolt. Reset and Start both copy the pointer into a local named held, set bolt to nullptr and then call Release on the local. The order matters, because the member must not point at a bolt that has already been given back. CBaseObject already offers ReleaseAndClear, which does the same steps in the same order for any pointer whose type has a Release. CEffectBolt has one, and its full declaration comes in with world/EffectPresenter.h, so the inherited helper fits both places.

The third repetition is the meaning of -1. Reset assigns it to both keys, Segment compares both keys with it, and RefreshEnds compares them again inside nested conditions. The number says nothing about its meaning at those places. I give it a name, and I put the comparison into a small predicate, IsTied, that reads as the question being asked. Both stay local to this source file, since the class declaration does not change.

For the record I want one function that names the fields, used in both directions. CodeUpdate is a template over a small coder type. SUpdateWriter and SUpdateReader each wrap the CDeltaStream and offer the same three operations: a position, a half float and a block of bytes. The writer forwards to WritePosition, WriteHalfFloat and Write, and the reader forwards to ReadPosition, ReadHalfFloat and Read. The order and the sizes 1, 4 and 4 then stand in a single place.

I considered a single function with a flag that says whether it writes. It would need a branch at every field, which brings back two lists side by side. Splitting off only the fields after the position would also work, but the position belongs to the record's order as much as the others do. The two coder types cost some lines, so the file grows a little, but they are plain forwarding and contain no field names. A new field of an existing shape needs one new call in CodeUpdate.

The position needs separate treatment. WriteUpdate sends localPosition, whereas ReadUpdate reads into a local variable and hands it to FinishRead, which takes it over at the end. If the shared function read straight into localPosition, the position would change before FinishRead has checked the record. CodeUpdate therefore receives the position as its own argument: localPosition when writing and the local variable when reading. RecomputeMoving and FinishRead stay where they are, after the fields.

One thing to watch is constness. CodeUpdate takes the effect and the position by non-const reference, because the reader has to store into them. When writing, SUpdateWriter accepts the point as a const reference, the strength by value and the bytes through a const pointer, so writing cannot alter the effect. WriteUpdate is itself a non-const member, so passing *this needs no cast. The fields involved are public, so a function outside the class can reach them.

RefreshEnds is awkward for a different reason: each end has a key test with a second if nested under it, and that inner if holds both the lookup and the cast. I turn each end into one lookup that gives null when the end is not tied, followed by a single if on the cast result. A dynamic_cast of a null pointer gives null, so the untied case and the unknown key take the same path. In both cases the end keeps its last point, as it does now.

For the source unit I use ToUnit, which world/Unit.h already provides. It accepts null, answers units by their class id and falls back to dynamic_cast otherwise, so it finds the same units as the present cast. The check that the world is not a server stays in front of GetUnitById and still runs only when the source key is set. On a server the source pointer is therefore null, and startPoint is left alone.

Take a target with key 32 whose localPosition is (3, 7, 2), with kTargetLift at 1.0. The present lines copy the position and raise it, so endPoint becomes (3, 7, 3). If the target does not move, the next call copies (3, 7, 2) again and arrives at (3, 7, 3) once more. The new lines do the same copy and the same addition. If the object under key 32 then disappears, the cast gives null before and after the change, and endPoint stays at (3, 7, 3).

For the record, take an effect with strength 0.75, boltKind 1, targetKey 32 and sourceKey 31. WriteUpdate now makes three position calls and one half-float call, then writes one byte holding 1, four bytes holding 32 and four bytes holding 31. CodeUpdate makes the same seven calls in that order with the same sizes, so output1 and output2 receive the same encoding. ReadUpdate makes the matching seven calls and ends with the same values, so an old client and a new server still understand each other.

The saved form begins in Write, directly below, and I leave it alone. It goes through CStream rather than CDeltaStream, and save data has to remain readable across versions, so it should not be tied to the update record's order. Sharing one list between the two would make a later change to the record change the save format as well. The other choice I weighed was moving the key constant into the header, which would spread this clean-up into files that do not need it.

A test should pin down what must not move. An effect with distinct values in all seven fields should come back equal after an update is written and read, with two different keys so that a swap shows. Calling Reset twice on an effect that holds a bolt should release that bolt exactly once. A second Start with existing 0 should release the old bolt before it asks for a new one. A tied target that vanishes should leave endPoint where it was, and with both keys at -1 Segment should send the bolt no new ends. All of this holds for the present code too, so such tests can be written first.

@@ -12,19 +12,60 @@
 #include "world/Unit.h"
 #include "world/World.h"
 
+namespace {
+
+// The key of an end that is a fixed point.
+constexpr int32_t kNoObjectKey = -1;
+
+// Whether the end with this key follows an object.
+bool IsTied(int32_t objectKey) {
+    return objectKey != kNoObjectKey;
+}
+
+// The two directions of an update record behind the same three calls, so that CodeUpdate can name
+// the fields once for both.
+struct SUpdateWriter {
+    CDeltaStream& stream;
+
+    void Position(const CVector3& point) { stream.WritePosition(point); }
+    void HalfFloat(float value) { stream.WriteHalfFloat(value); }
+    void Bytes(const void* value, int32_t size) { stream.Write(value, size); }
+};
+
+struct SUpdateReader {
+    CDeltaStream& stream;
+
+    void Position(CVector3& point) { stream.ReadPosition(point); }
+    void HalfFloat(float& value) { value = stream.ReadHalfFloat(); }
+    void Bytes(void* value, int32_t size) { stream.Read(value, size); }
+};
+
+// Carries the fields of an update record in their one order. The record holds no lengths, so the
+// reader has to repeat the writer's calls with the same sizes. The position is passed apart from
+// the effect, because a read hands it to FinishRead instead of storing it at once.
+template <class TCoder>
+void CodeUpdate(TCoder coder, CEffectLightning& effect, CVector3& position) {
+    coder.Position(position);
+    coder.Position(effect.startPoint);
+    coder.Position(effect.endPoint);
+    coder.HalfFloat(effect.strength);
+    coder.Bytes(&effect.boltKind, 1);
+    coder.Bytes(&effect.targetKey, 4);
+    coder.Bytes(&effect.sourceKey, 4);
+}
+
+} // namespace
+
 void CEffectLightning::Reset() {
     CEffect::Reset();
-    // The member is cleared before the release, so it does not point at a bolt already given back,
-    // and a second Reset finds nothing to release.
-    if (CEffectBolt* held = bolt) {
-        bolt = nullptr;
-        held->Release();
-    }
+    // This clears the member before the release, so it does not point at a bolt already given
+    // back, and a second Reset finds nothing to release.
+    ReleaseAndClear(bolt);
     startPoint = {};
     endPoint = {};
     strength = 1.0f;
-    targetKey = -1;
-    sourceKey = -1;
+    targetKey = kNoObjectKey;
+    sourceKey = kNoObjectKey;
     boltKind = 0;
 }
 
@@ -53,24 +94,26 @@
     CWorld* world = GetWorld();
     if (!world)
         return;
-    // An end whose key is -1 or finds no fitting object keeps its last point, so the bolt stays in
-    // place when its target disappears. The effect's own position is not recomputed here.
-    if (targetKey != -1)
-        if (const auto* placed = dynamic_cast<const CPositionedObject*>(world->GetObjectByKey(targetKey))) {
-            // The end is copied afresh before it is raised, so the lift does not add up from step
-            // to step.
-            endPoint = placed->localPosition;
-            endPoint.z += kTargetLift;
-        }
+    // An end that is not tied or whose key finds no fitting object keeps its last point, so the
+    // bolt stays in place when its target disappears. The effect's own position is not recomputed
+    // here.
+    CBaseObject* target = IsTied(targetKey) ? world->GetObjectByKey(targetKey) : nullptr;
+    if (const auto* placed = dynamic_cast<const CPositionedObject*>(target)) {
+        // The end is copied afresh before it is raised, so the lift does not add up from step to
+        // step.
+        endPoint = placed->localPosition;
+        endPoint.z += kTargetLift;
+    }
     // Only the client animates the units' hands.
-    if (sourceKey != -1 && world->IsServer() == 0)
-        if (auto* unit = dynamic_cast<CUnit*>(world->GetUnitById(sourceKey)))
-            startPoint = unit->GetLaunchPoint();
+    CBaseObject* source =
+        IsTied(sourceKey) && world->IsServer() == 0 ? world->GetUnitById(sourceKey) : nullptr;
+    if (CUnit* unit = ToUnit(source))
+        startPoint = unit->GetLaunchPoint();
 }
 
 int CEffectLightning::Segment() {
-    // With both keys at -1 the ends are fixed points and need no refresh.
-    if (bolt && (targetKey != -1 || sourceKey != -1)) {
+    // When neither end is tied, both are fixed points and need no refresh.
+    if (bolt && (IsTied(targetKey) || IsTied(sourceKey))) {
         RefreshEnds();
         bolt->SetEnds(startPoint, endPoint);
     }
@@ -85,10 +128,7 @@
     CEffectPresenter* presenter = world ? world->GetEffectPresenter() : nullptr;
     if (!presenter)
         return;
-    if (CEffectBolt* held = bolt) {
-        bolt = nullptr;
-        held->Release();
-    }
+    ReleaseAndClear(bolt);
     bolt = presenter->CreateBolt();
     if (!bolt)
         return;
@@ -99,24 +139,12 @@
 }
 
 void CEffectLightning::WriteUpdate(CDeltaStream& stream) {
-    stream.WritePosition(localPosition);
-    stream.WritePosition(startPoint);
-    stream.WritePosition(endPoint);
-    stream.WriteHalfFloat(strength);
-    stream.Write(&boltKind, 1);
-    stream.Write(&targetKey, 4);
-    stream.Write(&sourceKey, 4);
+    CodeUpdate(SUpdateWriter{stream}, *this, localPosition);
 }
 
 int32_t CEffectLightning::ReadUpdate(int32_t existing, CDeltaStream& stream) {
     CVector3 position;
-    stream.ReadPosition(position);
-    stream.ReadPosition(startPoint);
-    stream.ReadPosition(endPoint);
-    strength = stream.ReadHalfFloat();
-    stream.Read(&boltKind, 1);
-    stream.Read(&targetKey, 4);
-    stream.Read(&sourceKey, 4);
+    CodeUpdate(SUpdateReader{stream}, *this, position);
     RecomputeMoving();
     return FinishRead(existing, stream, position);
 }
